The template loading tests leave gaps around the callbacks and around old data. They never load a file picked in the chooser, never answer OK to a message that offers Cancel, and never use a caller's own message handler. The reset test claims to cover every field, yet it starts without an old author, date, comment, run command, palette colour or colour word. Please pin the order of callbacks for loaded, declined and cancelled loads, and check that nothing from a previous template survives a completed load, shipped templates included. Windows depend on both. Existing checks must stay as strict.

The loader talks to its window through a handful of callbacks, and the window's behaviour depends on when each one comes. The present tests look at this order in one place only, the declined load after a missing file. There, local lambdas push "choose", "name:" and "declined:1" into a vector, and the vector is compared as a whole. The reset test records just the path given to templateChosen and says nothing about showTemplateName.

That leaves the more usual outcome of the chooser untested. A user whose template has moved picks another file, and the loader must read that file as if it had been asked for directly. The header says that chooseTemplate is asked when the name is empty or names no file, and that its answer is the chosen path. Only the empty answer, meaning cancel, has a test.

The second gap is in the reset test. Before the load it fills CaseSensitive, TVer, DefaultExt, UseFont, one Word, one Synonym, one HelpWord and one delimiter. It does not fill TAuthor, TDate, TComments, ExecCommand, HelpFile, InitialText, Colours or ColWords. If the loader stopped emptying ExecCommand, for instance, this test would still pass, because that field is empty before the load as well as after it.

The third gap concerns messages. TemplateLoadHooks has a message member that replaces the box, and no test sets it. The cancel test answers Cancel to a bad line, but never OK, so nothing shows that reading really goes on behind the bad line when the user wants it to. The function showTemplateMessage is exercised only through whole loads.

I want one recorder for the callbacks instead of a new set of lambdas in each test. HookLog holds the model by const reference, an answer for the chooser and the vector of events, and its hooks() returns a filled TemplateLoadHooks. The event texts keep the form of the declined test, except that the templateChosen event now carries the path. The declined test can therefore use HookLog and keep its expected list exactly as it is.

A counter per callback would be shorter, but it would lose the order, and the order is what the window relies on. Comparing the whole vector also catches a callback that comes once too often. The lambdas capture this, so a copied HookLog would leave its hooks writing into the first object. I delete the copy constructor and copy assignment to rule that out.

For old data I use a pair of helpers. fillWithStale puts a mark into the string fields that describe a template or its content and one marked entry into each of the six collections, and it also sets CaseSensitive and UseFont. expectNoStale then looks for the marks. It compares against the mark and not against emptiness, because a shipped template rightly fills fields such as DefaultExt, and the same helper has to work there too.

Two marks need some care in the shipped templates. A colour in a definition file has at most six hexadecimal digits, so 0x12345678 cannot come from a file. A delimiter is one character, so the five-character mark cannot come from one either. CaseSensitive and UseFont have no value that is plainly foreign, so expectNoStale leaves them out and the tests that know their definition check them directly.

The reset test keeps its checks for empty TVer and DefaultExt, and gains the same check for TAuthor, TDate, TComments and ExecCommand. It also expects exactly one palette colour, which is what its definition writes. With the marked colour in place before the load, a loader that only appended would give 2 there. The old check of the chosen path becomes a comparison of the full event list, so it also shows that no chooser is opened for a file that exists.

Take a definition of two lines, N: First and N: Second, and ask for gone.def, which is not there. In the declined test the chooser answers with an empty path, and the events are choose, name: and declined:1. In the new test the chooser answers with the path of picked.def. The expected events are then choose, chosen: with that path, name:First and name:Second, and TName ends as Second. The same list must come out for an empty name, so the test runs over both names. UseFont starts at 3 and must end at 2, since optionsIn sets DefaultFontType to 1 and there is no F: line.

For messages I take a definition with N: Half, then F: 9, and then a palette colour, a coloured word for and N: Later. A handler that returns true must give Loaded, with name:Later after the message event and the word for in ColWords. A handler that returns false must give Cancelled, with the message event as the last one and without that word. In both runs there is one message with canCancel set, and the scripted box stays unused. I do not check what else a cancelled load leaves in the model, because the window closes in that case.

Each of these runs then loads a definition that holds only a name into the same model. This covers data that came from a real load, whole or stopped halfway, where fillWithStale covers data set by hand. Both ColWords and Colours must be at 0 afterwards. The binary file in the cancel test gets the marks as well, because a load that finds nothing usable is the one where leftovers would stand out most.

The box needs a small test of its own. With canCancel true it must offer OKCancel with the exclamation icon and return false for Cancel and true for OK. With canCancel false it must offer OKOnly and return true. The prompt has to arrive unchanged under kTemplateErrorTitle. The scripted box answers from its queue first and then with OK, so a single queued Cancel is enough for all three calls.

For the shipped templates I do not fix the number of name events, as a definition may have more than one N: line. I expect the first event to be chosen: with the path, and the last to be name: with the final TName. Only the tests change, so the loader stays as it is. The new expectations rest on the documented contract of the hooks and on values the existing checks already establish, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Loads template definitions into a TemplateModel and checks what each kind of input leaves in it.
  * The small cases write files to a temporary folder, call SetTemplateModel with options and hooks,
- * and compare result code and fields with the bytes written. Hooks record when the loader calls
- * back; ScriptedMsgBox holds the answers and the messages, so it has to exist before the load. The
+ * and compare result code and fields with the bytes written. HookLog records when the loader calls
+ * back, and fillWithStale leaves marks in a model that a completed load has to remove.
+ * ScriptedMsgBox holds the answers and the messages, so it has to exist before the load. The
  * last two tests run the same load over the shippedTemplates folder.
  */
 #include "editor/template_file.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -37,6 +39,70 @@
     o.currentFolder = folder;
     o.DefaultFontType = 1;
     return o;
+}
+
+// Writes one event for each call of the loader, in the order of the calls. The hooks point into
+// this object, so it must outlive the load and is not copied.
+struct HookLog {
+    explicit HookLog(const TemplateModel &model) : m(model) {}
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+
+    TemplateLoadHooks hooks()
+    {
+        TemplateLoadHooks h;
+        h.chooseTemplate = [this] { events.push_back("choose"); return answer; };
+        h.templateChosen = [this](const QString &f) { events.push_back("chosen:" + f); };
+        h.showTemplateName = [this] { events.push_back("name:" + m.TName); };
+        h.declined = [this] { events.push_back(QStringLiteral("declined:%1").arg(m.ColWords.count())); };
+        return h;
+    }
+
+    const TemplateModel &m;
+    QString answer;                // what the chooser returns; empty means cancel
+    std::vector<QString> events;
+};
+
+const QString kStale = QStringLiteral("stale");
+// Files hold six hexadecimal digits at most, so no template can bring this colour.
+constexpr quint32 kStaleColour = 0x12345678;
+
+// Makes the model look as if another template had been loaded before.
+void fillWithStale(TemplateModel &m)
+{
+    for (QString *field : {&m.TName, &m.TVer, &m.TAuthor, &m.TDate, &m.TComments, &m.DefaultExt,
+                           &m.ExecCommand, &m.HelpFile, &m.InitialText})
+        *field = kStale;
+    m.CaseSensitive = true;
+    m.UseFont = 3;
+    Word w;
+    w.Name = kStale;
+    w.addTo(m.Words);
+    colWord c;
+    c.StartWord = kStale;
+    c.addTo(m.ColWords);
+    m.Synonyms.add(Synonym{kStale, kStale}, kStale);
+    m.HelpWords.add(HelpWord{kStale, kStale, kStale});
+    m.Colours.add(kStaleColour);
+    m.Delimeters.add(kStale);
+}
+
+// CaseSensitive and UseFont have no value that a template could not set itself, so the tests that
+// know their definition check these two.
+void expectNoStale(const TemplateModel &m)
+{
+    for (const QString &field : {m.TName, m.TVer, m.TAuthor, m.TDate, m.TComments, m.DefaultExt,
+                                 m.ExecCommand, m.HelpFile, m.InitialText})
+        EXPECT_NE(field, kStale);
+    EXPECT_FALSE(m.Words.contains(kStale));
+    EXPECT_FALSE(m.ColWords.contains(kStale));
+    EXPECT_FALSE(m.Synonyms.contains(kStale));
+    for (const HelpWord &h : m.HelpWords)
+        EXPECT_NE(h.Word, kStale);
+    for (quint32 c : m.Colours)
+        EXPECT_NE(c, kStaleColour);
+    for (const QString &d : m.Delimeters)
+        EXPECT_NE(d, kStale);
 }
 
 } // namespace
@@ -82,26 +148,43 @@
 {
     QTemporaryDir tmp;
     TemplateModel m;
-    {
-        colWord w;
-        w.StartWord = QStringLiteral("old");
-        w.addTo(m.ColWords);
-    }
-    m.TName = QStringLiteral("Old");
-    std::vector<QString> events;
-    TemplateLoadHooks hooks;
-    hooks.chooseTemplate = [&] { events.push_back("choose"); return QString(); };
-    hooks.showTemplateName = [&] { events.push_back("name:" + m.TName); };
-    hooks.declined = [&] { events.push_back(QStringLiteral("declined:%1").arg(m.ColWords.count())); };
-    hooks.templateChosen = [&](const QString &) { events.push_back("chosen"); };
-    EXPECT_EQ(SetTemplateModel(m, tmp.filePath(QStringLiteral("gone.def")), optionsIn(tmp.path()), hooks),
+    fillWithStale(m);
+    HookLog log(m);
+    EXPECT_EQ(SetTemplateModel(m, tmp.filePath(QStringLiteral("gone.def")), optionsIn(tmp.path()),
+                               log.hooks()),
               TemplateLoad::NoTemplate);
     // A missing file leads to the chooser, and its empty answer means cancel. TName is already
     // empty when the name is shown, but the old colour word is still there inside declined and
     // gone only once the load returns. templateChosen is not called.
-    EXPECT_EQ(events, (std::vector<QString>{"choose", "name:", "declined:1"}));
+    EXPECT_EQ(log.events, (std::vector<QString>{"choose", "name:", "declined:1"}));
     EXPECT_EQ(m.TemplateFile, kNoTemplate);
     EXPECT_EQ(m.ColWords.count(), 0);
+}
+
+TEST(TemplateModel, FilePickedInTheChooserIsLoaded)
+{
+    QTemporaryDir tmp;
+    const QString def = tmp.filePath(QStringLiteral("picked.def"));
+    writeFile(def, "N: First\r\nN: Second\r\n");
+    // An empty name asks just as a name without a file does.
+    for (const QString &asked : {QString(), tmp.filePath(QStringLiteral("gone.def"))}) {
+        SCOPED_TRACE(asked.toStdString());
+        ScriptedMsgBox box;
+        TemplateModel m;
+        fillWithStale(m);
+        HookLog log(m);
+        log.answer = def;
+        EXPECT_EQ(SetTemplateModel(m, asked, optionsIn(tmp.path()), log.hooks()), TemplateLoad::Loaded);
+        // The name is shown at each N: line with the value just read, and declined is not called.
+        EXPECT_EQ(log.events,
+                  (std::vector<QString>{"choose", "chosen:" + def, "name:First", "name:Second"}));
+        EXPECT_EQ(m.TemplateFile, def);
+        EXPECT_EQ(m.TName, QStringLiteral("Second"));
+        EXPECT_FALSE(m.CaseSensitive);
+        EXPECT_EQ(m.UseFont, 2);
+        expectNoStale(m);
+        EXPECT_TRUE(box.calls().empty());
+    }
 }
 
 TEST(TemplateModel, LoadResetsEveryFieldAndReadsTheHelpFile)
@@ -120,27 +203,22 @@
               "\r\nif,second,Again\r\n\"==END==\",\"==END==\",\"==END==\"\r\nlate,never,read\r\n");
 
     TemplateModel m;
-    m.CaseSensitive = true;
-    m.TVer = QStringLiteral("old");
-    m.DefaultExt = QStringLiteral("old");
-    m.UseFont = 3;
-    Word w;
-    w.Name = QStringLiteral("stale");
-    w.addTo(m.Words);
-    m.Synonyms.add(Synonym{QStringLiteral("s"), QStringLiteral("t")}, QStringLiteral("s"));
-    m.HelpWords.add(HelpWord{});
-    m.Delimeters.add(QStringLiteral("."));
-
-    QString chosen;
-    TemplateLoadHooks hooks;
-    hooks.templateChosen = [&](const QString &f) { chosen = f; };
-    ASSERT_EQ(SetTemplateModel(m, def, optionsIn(tmp.path()), hooks), TemplateLoad::Loaded);
-    EXPECT_EQ(chosen, def);
+    fillWithStale(m);
+    HookLog log(m);
+    ASSERT_EQ(SetTemplateModel(m, def, optionsIn(tmp.path()), log.hooks()), TemplateLoad::Loaded);
+    // The file exists, so the chooser is not asked.
+    EXPECT_EQ(log.events, (std::vector<QString>{"chosen:" + def, "name:Demo"}));
+    expectNoStale(m);
     EXPECT_EQ(m.TemplateFile, def);
     EXPECT_EQ(m.TName, QStringLiteral("Demo"));
     EXPECT_FALSE(m.CaseSensitive);
     EXPECT_EQ(m.TVer, QString());
     EXPECT_EQ(m.DefaultExt, QString());
+    EXPECT_EQ(m.TAuthor, QString());
+    EXPECT_EQ(m.TDate, QString());
+    EXPECT_EQ(m.TComments, QString());
+    EXPECT_EQ(m.ExecCommand, QString());
+    EXPECT_EQ(m.Colours.count(), 1);   // the one C: line, without the colour from before
     EXPECT_EQ(m.UseFont, 2);   // no F: line: the default font kind + 1
     EXPECT_EQ(m.Words.count(), 0);
     EXPECT_EQ(m.Synonyms.count(), 0);
@@ -217,6 +295,12 @@
     EXPECT_EQ(box.calls()[0].buttons, MsgBoxButtons::OKCancel | MsgBoxIcon::Exclamation);
     EXPECT_EQ(m.TName, QStringLiteral("Bad"));
 
+    // The queue is used up, so the box now answers OK: the same message comes again, and reading
+    // goes on to the second N: line.
+    EXPECT_EQ(SetTemplateModel(m, def, optionsIn(tmp.path())), TemplateLoad::Loaded);
+    EXPECT_EQ(box.calls().size(), 2u);
+    EXPECT_EQ(m.TName, QStringLiteral("Later"));
+
     // a binary file given as a template: one message, the load completes with nothing in it
     const QString bin = tmp.filePath(QStringLiteral("bin.def"));
     QByteArray bytes;
@@ -226,10 +310,76 @@
         bytes.append(char((i * 131) & 0xFF));
     writeFile(bin, bytes);
     box.clear();
+    TemplateModel used;
+    fillWithStale(used);
+    EXPECT_EQ(SetTemplateModel(used, bin, optionsIn(tmp.path())), TemplateLoad::Loaded);
+    expectNoStale(used);
+    box.clear();
     EXPECT_EQ(SetTemplateModel(m, bin, optionsIn(tmp.path())), TemplateLoad::Loaded);
     ASSERT_EQ(box.calls().size(), 1u);
     EXPECT_EQ(box.calls()[0].buttons, MsgBoxButtons::OKOnly | MsgBoxIcon::Exclamation);
     EXPECT_EQ(m.TName, QString());
+}
+
+TEST(TemplateModel, MessageHookDecidesInsteadOfTheBox)
+{
+    QTemporaryDir tmp;
+    const QString def = tmp.filePath(QStringLiteral("half.def"));
+    writeFile(def, "N: Half\r\nF: 9\r\nC: #0000FF\r\n;Red\r\nL: for 0  1 True\r\nN: Later\r\n");
+    const QString plain = tmp.filePath(QStringLiteral("plain.def"));
+    writeFile(plain, "N: Plain\r\n");
+    ScriptedMsgBox box;
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        TemplateModel m;
+        HookLog log(m);
+        std::vector<TemplateMessage> messages;
+        TemplateLoadHooks hooks = log.hooks();
+        hooks.message = [&](const TemplateMessage &msg) {
+            log.events.push_back("message");
+            messages.push_back(msg);
+            return goOn;
+        };
+        EXPECT_EQ(SetTemplateModel(m, def, optionsIn(tmp.path()), hooks),
+                  goOn ? TemplateLoad::Loaded : TemplateLoad::Cancelled);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].canCancel);
+        EXPECT_EQ(messages[0].prompt, QStringLiteral("Invalid Line:\r\n\r\nF: 9\r\n\r\nFile ") + def
+                                          + QStringLiteral(", line 2"));
+        // After a refusal nothing behind the bad line is read, so the second name is not shown.
+        std::vector<QString> expected{"chosen:" + def, "name:Half", "message"};
+        if (goOn)
+            expected.push_back("name:Later");
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(m.ColWords.contains(QStringLiteral("for")), goOn);
+
+        // Whether whole or stopped halfway, the load leaves nothing to the next one.
+        EXPECT_EQ(SetTemplateModel(m, plain, optionsIn(tmp.path())), TemplateLoad::Loaded);
+        EXPECT_EQ(m.TName, QStringLiteral("Plain"));
+        EXPECT_EQ(m.ColWords.count(), 0);
+        EXPECT_EQ(m.Colours.count(), 0);
+    }
+    EXPECT_TRUE(box.calls().empty());
+}
+
+TEST(TemplateModel, MessageBoxOffersCancelOnlyWhereTheReaderCanStop)
+{
+    ScriptedMsgBox box;
+    TemplateMessage msg;
+    msg.prompt = QStringLiteral("Invalid Line:");
+    box.queue(MsgBoxResult::Cancel);
+    EXPECT_FALSE(showTemplateMessage(msg));
+    EXPECT_TRUE(showTemplateMessage(msg));   // queue used up: OK
+    msg.canCancel = false;
+    EXPECT_TRUE(showTemplateMessage(msg));
+    ASSERT_EQ(box.calls().size(), 3u);
+    EXPECT_EQ(box.calls()[0].buttons, MsgBoxButtons::OKCancel | MsgBoxIcon::Exclamation);
+    EXPECT_EQ(box.calls()[1].buttons, MsgBoxButtons::OKCancel | MsgBoxIcon::Exclamation);
+    EXPECT_EQ(box.calls()[2].buttons, MsgBoxButtons::OKOnly | MsgBoxIcon::Exclamation);
+    for (const MsgBoxCall &c : box.calls()) {
+        EXPECT_EQ(c.prompt, msg.prompt);
+        EXPECT_EQ(c.title, kTemplateErrorTitle);
+    }
 }
 
 TEST(ShippedTemplates, EveryTemplateLoadsWithoutAMessage)
@@ -244,7 +394,14 @@
         ScriptedMsgBox box;
         TemplateModel m;
         const QString path = dir.filePath(name);
-        ASSERT_EQ(SetTemplateModel(m, path, optionsIn(dir.path())), TemplateLoad::Loaded);
+        fillWithStale(m);
+        HookLog log(m);
+        ASSERT_EQ(SetTemplateModel(m, path, optionsIn(dir.path()), log.hooks()), TemplateLoad::Loaded);
+        expectNoStale(m);
+        // A definition may have several N: lines; the last name shown is the one that stays.
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.front(), "chosen:" + path);
+        EXPECT_EQ(log.events.back(), "name:" + m.TName);
         for (const MsgBoxCall &c : box.calls())
             ADD_FAILURE() << c.prompt.toStdString();
         EXPECT_FALSE(m.TName.isEmpty());
